The preload benchmark compares decoding in place with one thread count only: the automatic one for the machine. That number follows from the core count and a fixed ceiling, so a run cannot show whether fewer threads would do as well. Let whoever runs it name one or more thread counts after the number of runs. Each is measured in both kinds of wait and compared with the serial launch of the same wait. A repeated count is measured once, and an argument that is not a permitted count stops the program with a message before any launch. Without counts, the figures and labels stay as they are.

The benchmark exists to say what decoding on worker threads buys in the splash's loading frame. Today `main` asks `DecodeWorkers::defaultThreadCount()` for one number and builds exactly four variants from it: serial and threaded with a paced wait, then serial and threaded with a rushed wait. The only argument it reads is the number of runs, so anything after that is silently ignored.

That leaves an obvious question open. The automatic count is one fewer than the usable cores, at least one and at most `kMostThreads`, which is 4. On an eight-core machine the program therefore measures 4 threads and nothing else. Whether 2 threads would already bring the frame down as far, or whether the ceiling of 4 earns its place, cannot be read from its output. Narrowing the process with `taskset` does change the count, but it also changes the cores available to everything else, so it answers a different question.

I want the counts to be optional arguments after the runs, because `runs` already sits in `argv[1]` and existing invocations that pass only that must keep their meaning. A separate flag syntax would be heavier than anything this program has. Measuring every count from 1 to 4 by default would be simpler still, but it would lengthen every ordinary run and change the figures people are used to comparing. So the automatic count stays as the default, and the sweep is something one asks for.

The part that needs care is the baseline. The ratio loop picks it with `variants[v].paced ? 0 : 2`, which is right only while there are exactly two paced variants ahead of the rushed ones. If I merely inserted more entries into the list, the rushed ratios would divide by the wrong row without any sign of it. I would rather have each `Variant` carry the index of its own serial launch, set at the moment the list is built, than recompute an offset from the number of counts in a distant loop.

With the arguments `7 1 2 4`, the present code ignores the last three and, on eight cores, produces the four rows with `threads (4)`. In the new arrangement there are eight variants: serial paced at index 0, three threaded paced ones at 1 to 3, serial rushed at 4, and three threaded rushed ones at 5 to 7. The rushed ratios divide by index 4. The old expression would have given 2 there, which is `threads (2), paced wait`, so those ratios would have been meaningless.

With only `7`, `readThreadCounts` finds nothing from `argv[2]` on and falls back to the automatic count. `makeVariants` then yields serial paced, threaded paced, serial rushed and threaded rushed, in that order and with the same names as now. The baselines come out as 0 and 2, which is what the old expression gave. If the automatic count is 0, as in a build without threads, the label still reads `threads (0)` and the loop still skips its ratio through the existing check on `threads == 0`.

I restrict the counts to 1 through `kMostThreads`. Zero is already covered by the serial variants, so accepting it would only add a second serial row under a misleading name. Above the ceiling I would have to rely on how `setThreadCount` treats a number larger than the shipped maximum; that still has to be checked, and a label that promises 8 threads while fewer run would be worse than a refusal. The existing constant keeps the limit in one place.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, which the runs argument uses. A mistyped count such as `2x` would pass through `atoi` as 2, and `two` would become 0. Here `2x`, `two`, an empty argument, `0` and `5` all lead to a line on standard error and exit status 2. A value too large for `long` comes back from `strtol` as the largest `long`, so the same range test catches it. This is a visible difference for anyone who passes stray extra arguments today, and I think being told is better than waiting through a run that ignored them.

A count given twice, as in `7 2 2`, would only spend time on identical rows, so I keep the first and drop the repeat. The order of the others is kept, so the output follows the command line. That check uses `std::find`, and since the file also calls `std::max`, it makes sense to include `<algorithm>` directly instead of leaning on `BenchSupport.h` for it.

The usage line at the top has to describe the new arguments while keeping the remark about `taskset`. If this is checked by hand, the points to pin down are that no counts give the four familiar names, that several counts give one serial row per kind of wait, that each ratio refers to the serial row of its own wait, and that a bad count ends the program before the first launch. The timings themselves vary by machine and are nothing to assert.

@@ -8,7 +8,12 @@
 // as on a phone or a desktop window. "rushed": no pause between frames, as headless runs go, so
 // the workers have only microseconds before the loading frame: the worst case for threads.
 //
-//   bench_preload_bench [runs]      (run-bench also runs it under taskset -c 0 for one core)
+//   bench_preload_bench [runs [threads...]]
+//
+// Each thread count given (1 to DecodeWorkers::kMostThreads) is measured, in both kinds of wait, in
+// place of the automatic one: "7 1 2 4" shows what each further thread brings. run-bench also runs
+// it under taskset -c 0 for one core.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +36,48 @@
     std::string name;
     unsigned threads;
     bool paced;
+    // Index of the serial variant with the same wait, which the ratios divide by.
+    std::size_t baseline;
 };
+
+// The thread counts given after the number of runs, each once and in the order given; the automatic
+// count when there are none. False, with a line on standard error, when one is not a count from 1
+// to kMostThreads.
+bool readThreadCounts(int argc, char** argv, std::vector<unsigned>& counts)
+{
+    constexpr unsigned most = engine::DecodeWorkers::kMostThreads;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > static_cast<long>(most)) {
+            std::fprintf(stderr, "preload: \"%s\" is not a thread count from 1 to %u\n", argv[i], most);
+            return false;
+        }
+        const unsigned count = static_cast<unsigned>(value);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(engine::DecodeWorkers::defaultThreadCount());
+    }
+    return true;
+}
+
+// For each kind of wait, the serial baseline and then one variant per thread count.
+std::vector<Variant> makeVariants(const std::vector<unsigned>& threadCounts)
+{
+    std::vector<Variant> variants;
+    for (const bool paced : {true, false}) {
+        const std::string wait = paced ? ", paced wait" : ", rushed wait";
+        const std::size_t baseline = variants.size();
+        variants.push_back({"serial" + wait, 0, paced, baseline});
+        for (const unsigned threads : threadCounts) {
+            variants.push_back({"threads (" + std::to_string(threads) + ")" + wait, threads, paced, baseline});
+        }
+    }
+    return variants;
+}
 
 struct Sample {
     double update = 0.0;
@@ -89,13 +135,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const unsigned automatic = engine::DecodeWorkers::defaultThreadCount();
-    std::vector<Variant> variants = {
-        {"serial, paced wait", 0, true},
-        {"threads (" + std::to_string(automatic) + "), paced wait", automatic, true},
-        {"serial, rushed wait", 0, false},
-        {"threads (" + std::to_string(automatic) + "), rushed wait", automatic, false},
-    };
+    std::vector<unsigned> threadCounts;
+    if (!readThreadCounts(argc, argv, threadCounts)) {
+        return 2;
+    }
+    const std::vector<Variant> variants = makeVariants(threadCounts);
 
     AppShell app;
     std::vector<std::vector<Sample>> samples(variants.size());
@@ -135,7 +179,7 @@
         if (variants[v].threads == 0) {
             continue;
         }
-        const std::size_t baseline = variants[v].paced ? 0 : 2;
+        const std::size_t baseline = variants[v].baseline;
         bench::printFigure("ratio " + variants[v].name + " / serial: update", updates[v] / updates[baseline], "x");
         bench::printFigure("ratio " + variants[v].name + " / serial: with draw", frames[v] / frames[baseline], "x");
     }
